When a headline figure in the report changes to a shorter value, its box jumps to the narrower width at once, although the old digits are still rolling out of sight. Those digits can be cut off at the right, and the boxes beside it jump too. The box should close gradually as the old digits leave. A figure that needs more room must still get it immediately, and without animations, or out of sight, the width should still change at once. A change of caption alone should also resize the box, which today it does not request.

The width of a figure's box is decided in two places. `sizeHint()` computes it from the value and the caption, and `setFigure()` decides when to ask the layout to look again, by calling `updateGeometry()`. Between them they know only one kind of change, which is an immediate one.

That does not fit the way the value is drawn. The value is handed to `m_counting`, which is a `CountingText`: when its text changes, the characters that differ roll upward while the new ones rise, over 0.3 seconds with an ease-out curve. `m_value`, however, is replaced immediately, so `sizeHint()` describes the new value from the first frame on. When the new value is shorter, the box shrinks before the old digits have left, and `paintEvent` gives them a rectangle of only `width() - 2 * kFigurePadX`.

Numbers make this concrete. Take a caption shorter than both values, an old value 80 pixels wide and a new one 60 pixels wide. The old width is 80 + 28 + 2 = 110. The new sum is 90, which `kFigureMinWidth` raises to 96. Under the present lines the hint goes from 110 to 96 in one step. The room for the digits drops from 82 to 68 pixels, while characters of a text 80 pixels wide are still moving.

There is a second gap in the same condition. The flag `wider` compares only the advances of the old and new value in the value font. The caption takes part in `sizeHint()` through `qMax`, but a change of caption alone leaves `wider` false. Suppose the value is 60 wide and the caption grows from 50 to 90. The hint moves from 96 to 120, yet no `updateGeometry()` follows, so the box can stay at 96 and the caption is drawn into 68 pixels. The report passes both texts through `setFigure()`, so this case belongs to the same job.

I want the box to close gradually, but not to open gradually. If the width also grew in steps, the new, longer value would be painted into a box that is too narrow for it for part of the run, which is the same fault in the other direction. So the rule is asymmetric: more room is given at once, and spare room is handed back over time. From this follows a simple invariant: the hint is never smaller than what the current texts need.

The class has no member for a width in motion, and it does not need one. `animate()` keeps a run by owner and key, and `animatedValue()` returns the value that run is at, or a fallback when none runs. `sizeHint()` can therefore ask for the run's value with the resting width as fallback, and take the larger of the two. When no run exists, the answer is exactly the width computed today. The `qMax` also enforces the invariant by construction, whatever state a run is in.

The key must be different from the one `CountingText` uses, because its digits probably run on the same owner, the figure itself. A shared key would make one run stop the other. I name mine after the closing width of a figure, which makes a collision very unlikely, but the key inside `CountingText` is still worth a quick check.

For the pace I considered reusing `CountingText::motion()`. An ease-out curve does most of its work early, so the box would close as fast as the digits leave. An ease-in-out over 0.5 seconds starts slowly instead. If both curves are quadratic, then after 0.15 seconds the digits have come 75 percent of their way, while the box has closed by only 18 percent. The box then follows the digits, which is the order I want. It may still clip a last sliver of a digit, but no longer whole characters at full height.

In `setFigure()` the starting width has to be read before `m_value` and `m_label` are overwritten, and I read it through `sizeHint()`. If an earlier closing is still under way, that gives the width it has reached, so a second change continues from there instead of jumping back. The target is the resting width of the new texts, and since the caption is part of that measurement, the caption gap closes without a special case.

The comparison of start and target needs one extra condition. If they are equal and nothing is running, there is nothing to do. If they are equal while a closing run is under way, that run is heading for an outdated target and has to be stopped. I therefore also check `runningAnimation()`. Calling `animate()` with `Motion::none()` under the same key ends the earlier run and calls the step once, and the same call serves a figure that grows. In the caption example this means one `updateGeometry()` with a hint of 120.

Motion must not appear where it is unwanted. `animate()` lands at once when motion is not allowed, which covers a desktop that asks for no animations. I also require the figure to be visible and `movesOnScreen()` to hold, so that a figure on a hidden page does not run a closing nobody sees. The first text needs no exception: an empty figure rests at the minimum of 96, so the first value can only keep or widen it.

Each step of the run only calls `updateGeometry()`. The parent layout then asks `sizeHint()` again and gets the current width, and the resulting resize repaints the box. The cost is a layout pass per frame for half a second, only after a figure became narrower. I think that is acceptable for a handful of headline boxes, and it lets the neighbouring boxes move along instead of jumping.

The width is now needed in `setFigure()` as well as in `sizeHint()`, so the measurement belongs in one function that takes the texts. The caption font is written as `uiFont(12.5)` both where it is measured and where it is painted. I give it one source too, because the width is only right as long as both use the same font. The height keeps its formula, and the painted positions stay as they are.

A test should pin four things. With motion off, going from a wide to a narrow value gives the resting width immediately. With motion on and the figure on screen, the hint right after the change is still the old width, it never falls below the resting width, and it equals that width at the end. A longer value gives its full width at once, even in the middle of a closing. Finally, a longer caption with an unchanged value makes the layout widen the box.

@@ -2,12 +2,14 @@
  * Draws the small widgets a report is put together from: a heading, a warning, a rounded box, a
  * headline number and a spinner. The setters of WarningLine and FigureView keep the spoken name in
  * step with the painted text. Show and hide events drive the rest: WarningLine uses them to decide
- * when to speak, and Spinner to start and stop its timer.
+ * when to speak, and Spinner to start and stop its timer. FigureView takes more room at once, but
+ * gives room back gradually, behind the digits that roll away.
  */
 #include "app/views/reports/ReportsParts.h"
 #include "app/views/components/Accessibility.h"
 
 #include "app/views/components/Ink.h"
+#include "app/views/components/Motion.h"
 #include "app/views/components/Palette.h"
 #include "app/views/components/Surfaces.h"
 
@@ -135,6 +137,45 @@
 constexpr int kFigureMinWidth = 96;
 constexpr int kFigurePadX = 14;
 constexpr int kFigurePadY = 10;
+
+// The key of the run that closes a box. The counting digits may run on the same owner, so this
+// key has to differ from theirs.
+constexpr char kClosingWidth[] = "figureClosingWidth";
+
+// Slow at first and longer than the roll of the digits, so that the box closes behind the digits
+// that leave, not ahead of them.
+Motion closingMotion() {
+    return Motion::easeInOut(0.5);
+}
+
+// Measuring and painting the caption both take the font from here.
+QFont captionFont() {
+    return uiFont(12.5);
+}
+
+// The width a box has at rest. With a value 60 wide and a shorter caption, 60 + 28 + 2 = 90 is
+// raised to the minimum of 96; a value 80 wide gives 110.
+int restingWidth(const QFont& valueFont, const QString& value, const QString& caption) {
+    const int width = qMax(QFontMetrics(valueFont).horizontalAdvance(value),
+                           QFontMetrics(captionFont()).horizontalAdvance(caption));
+    return qMax(kFigureMinWidth, width + 2 * kFigurePadX + 2);
+}
+
+// The width to lay out now: more than the resting one while the box closes, and never less, so
+// the texts always have their room.
+int currentWidth(const QWidget* figure, int resting) {
+    return qMax(resting, animatedValue(figure, kClosingWidth, resting).toInt());
+}
+
+// Takes the box from one width to another: gradually where it narrows in sight, else at once.
+void moveWidth(QWidget* figure, int from, int to) {
+    // With equal widths a run under way still has to stop, as it heads for an outdated width.
+    if (from == to && runningAnimation(figure, kClosingWidth) == nullptr)
+        return;
+    const bool closes = to < from && figure->isVisible() && movesOnScreen(figure);
+    animate(figure, kClosingWidth, from, to, closes ? closingMotion() : Motion::none(),
+            [figure](const QVariant&) { figure->updateGeometry(); });
+}
 } // namespace
 
 FigureView::FigureView(bool isLead, QWidget* parent)
@@ -146,16 +187,15 @@
 void FigureView::setFigure(const QString& value, const QString& label) {
     if (value == m_value && label == m_label)
         return;
-    // Compared before m_value is overwritten. Despite its name it is also true for a narrower
-    // value, since the layout has to give the space back.
-    const bool wider = QFontMetrics(valueFont()).horizontalAdvance(value) !=
-                       QFontMetrics(valueFont()).horizontalAdvance(m_value);
+    // Read before the texts are overwritten. While the box still closes after an earlier change,
+    // this is the width it has reached, and the new change goes on from there.
+    const int from = sizeHint().width();
     m_value = value;
     m_counting.setText(value);
     m_label = label;
     setSpokenName(this, value + u' ' + label);
-    if (wider)
-        updateGeometry();
+    // The caption can be the wider of the two texts, so it counts here as well.
+    moveWidth(this, from, restingWidth(valueFont(), m_value, m_label));
     update();
 }
 
@@ -164,14 +204,12 @@
     return digitsFont(m_isLead ? 27 : 21, QFont::DemiBold);
 }
 
-// With a value 60 wide and a shorter caption, 60 + 28 + 2 = 90 is raised to the minimum of 96; a
-// value 80 wide gives 110. The height adds up the same paddings and one-pixel gap that paintEvent
-// uses.
+// The layout asks here again at each step while the box closes, so the width is the one of the
+// moment. The height adds up the same paddings and one-pixel gap that paintEvent uses.
 QSize FigureView::sizeHint() const {
     const QFontMetrics value(valueFont());
-    const QFontMetrics label(uiFont(12.5));
-    const int width = qMax(value.horizontalAdvance(m_value), label.horizontalAdvance(m_label));
-    return {qMax(kFigureMinWidth, width + 2 * kFigurePadX + 2),
+    const QFontMetrics label(captionFont());
+    return {currentWidth(this, restingWidth(valueFont(), m_value, m_label)),
             value.height() + 1 + label.height() + 2 * kFigurePadY};
 }
 
@@ -179,13 +217,13 @@
     QPainter painter(this);
     ReportBox::paintBackground(painter, rect());
     const QFontMetrics value(valueFont());
-    const QFontMetrics label(uiFont(12.5));
+    const QFontMetrics label(captionFont());
     painter.setFont(valueFont());
     painter.setPen(Palette::primary());
     const int x = kFigurePadX;
     m_counting.draw(painter, QRect(x, kFigurePadY, width() - 2 * kFigurePadX, value.height()),
                     Qt::AlignLeft);
-    painter.setFont(uiFont(12.5));
+    painter.setFont(captionFont());
     painter.setPen(Palette::secondary());
     painter.drawText(
         QRect(x, kFigurePadY + value.height() + 1, width() - 2 * kFigurePadX, label.height()),
